When values move between libplist and Qt, much of what libplist hands back is freed by hand. Dictionary iterators, data buffers, half-built arrays and dictionaries, and the writer's output each have their own release calls, some of them repeated on several exits. A new early return in these conversions can easily leak, and a reader has to trace each path to see that nothing does. Please make ownership automatic, so that leaving a conversion at any point releases what it holds. Results for callers must stay exactly the same, including the empty result for values a property list cannot hold.

The conversions in this file handle four kinds of memory that libplist allocates and the caller must release: node trees, strings and data buffers, dictionary iterators, and the output of the XML and binary writers. Only the first kind has an owning type, `PlistPtr`, and even that is used late. `serialize` gets a bare `plist_t` from `fromVariant` and wraps it only after the null check, and `fromVariant` itself does not use `PlistPtr` at all.

The cost shows best in the dictionary case of `toVariant`. It calls `std::free(it)` in two places, once when a nested value cannot be converted and once after the loop. The key has two release paths as well: `std::free(key)` when the walk ends, and `takeString(key)` otherwise. As far as I can tell these calls are correct for every return that exists now, but they are correct only because someone matched each exit by hand.

`fromVariant` has the same pattern twice. The array case and the dictionary case both build a container, convert each child, and on a null child call `plist_free` on the container before returning `nullptr`. The two failure blocks differ only in the variable name, and only the first carries the comment explaining why nothing leaks. A third container type, or another reason to stop early, would need the same block again.

The most direct fix is to let `fromVariant` return `PlistPtr`. Then each level of the recursion owns its own container, and an early return destroys that container together with the items already in it. The scalar cases wrap what the `plist_new_*` call returns, because the `std::unique_ptr` constructor from a raw pointer is explicit. The plain `return nullptr` statements still compile, since a `std::unique_ptr` converts from `nullptr`.

The delicate point is the hand-over from child to container. `plist_array_append_item` and `plist_dict_set_item` take ownership of the item, and this is what the present comment relies on when it says that freeing the container also frees the items appended to it. So the child has to be passed with `release()`. With `get()`, the item would be freed once by its own pointer at the end of the loop body and again with the container. I want a comment at the function that states this rule, because it is the one mistake the new form still allows.

`PlistPtr` cannot cover the other memory, because its deleter calls `plist_free`, which is meant for nodes. Strings, data and iterators are released with `std::free` today, so they need an owner whose deleter does the same. I make it a small template called `MallocPtr`, since the pointers have different types: `char` for strings and data, `void` for the iterator. The present code already hands the iterator to `std::free`, so this keeps the same release function.

A scope guard around each `std::free` would be another option, but it would need a variable per call site and would say less about who owns what. A helper that only merges the two container failure blocks would shorten `fromVariant` and leave `toVariant` and `serialize` as they are. `std::unique_ptr` is already the means this code uses for trees, so extending it adds no new idiom.

With an owner for the iterator, the dictionary loop becomes simpler. I can call `takeString(key)` straight after `plist_dict_next_item` and then test `value`. On the last step the key is probably null, and `takeString` already accepts that: it gives a null `QString`, and no memory needs freeing. If libplist did return a key without a value, `takeString` would still free it, as the separate `std::free(key)` does now. The loop still ends on a null `value`, and no map entry is inserted for that step.

`serialize` is slightly different, because its buffer must go back through the function the caller passes as `release`, which pairs with `write`. A `std::unique_ptr` with a function-pointer deleter expresses that pairing directly, and `MallocPtr` would be wrong here because it would ignore the parameter. One small difference is that a `std::unique_ptr` does not call its deleter on a null pointer, while the present code calls `release(bytes)` regardless. If a writer produced no buffer there would be nothing to free, and the result would be an empty `QByteArray` either way.

Take a list holding the integer 1 followed by an invalid `QVariant`. Under the present code the array is created, the integer node is appended, and the second child reaches the `default` case and comes back null. The code then calls `plist_free(array)`, returns `nullptr`, and `serialize` returns an empty byte array. Under the new code the second `item` is an empty `PlistPtr`, the function returns `nullptr`, and the destructor of `array` calls `plist_free` on the array and the integer node inside it. `serialize` again returns an empty byte array.

For reading, take a dictionary whose single key "a" maps to the string "b". The first step yields the key and a value, `takeString` copies and frees "a", and the map receives one entry. The second step yields a null `value` and ends the loop. Both forms return a map with one entry. If the value under "a" were of a node type that `toVariant` has no case for, both forms would return `std::nullopt`; now the first `std::free(it)` is needed for that exit, and afterwards the iterator's owner covers both.

Lifetimes need one check in the places that copy out of a raw buffer. In the data case and in `serialize`, the `QByteArray` is built in the return expression while the owner is still in scope, and locals are destroyed only after the return value exists. `QByteArray` copies the bytes when it is constructed from a pointer and a length, so the result does not refer to freed memory. The same order holds in `takeString`. This form also covers an allocation failure thrown during the copy, where a `std::free` on a later statement would be skipped.

Nothing should change for callers. The web archive code still gets its bytes from `PropertyList::toBinary`, and the photo-library and older-library readers still go through `PropertyList::readFile`. The functions whose types change are internal helpers. The comments do need attention: the one at the top of the file names `std::free` as one of the ways memory is released, and the one at the dictionary loop describes the freeing of the key and the iterator, so both should describe the owners instead.

Existing tests already send values through `toXml` and back through `read`, which exercises the successful paths. A test aimed at this code should pin the failing ones: a list and a map that each hold a good value followed by an unsupported one, both giving empty output from `toXml` and `toBinary`. It should also round-trip an empty `QByteArray` and a nested dictionary. Run under a leak and address checker, those cases would catch a missing `release()` as a double free and a missing owner as a leak.

@@ -3,8 +3,9 @@
  * input's shape without recursion: the binary walk follows the object graph through its offset
  * table, and the XML check counts container tags. Only then does libplist parse it, and toVariant
  * converts the tree under the same depth bound. Writing runs the other way: fromVariant builds a
- * libplist tree and serialize hands it to the XML or binary writer. Every tree and string libplist
- * hands back is released through PlistPtr, takeString or std::free.
+ * libplist tree and serialize hands it to the XML or binary writer. Every tree and buffer libplist
+ * hands back is held by a std::unique_ptr that releases it: PlistPtr for trees, MallocPtr for heap
+ * memory and, in serialize, one that carries the writer's own free function.
  */
 #include "base/PropertyList.h"
 
@@ -39,13 +40,20 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Owns heap memory that libplist leaves to its caller: strings, data and dictionary iterators.
+struct MallocDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
 // Takes ownership of a heap string handed out by libplist and frees it after copying it as UTF-8;
 // a null pointer gives a null QString.
 QString takeString(char *s)
 {
-    const QString out = s ? QString::fromUtf8(s) : QString();
-    std::free(s);
-    return out;
+    const MallocPtr<char> owner(s);
+    return s ? QString::fromUtf8(s) : QString();
 }
 
 // Recursive conversion of one node; the whole conversion gives nothing as soon as any node is too
@@ -84,9 +92,8 @@
         char *d = nullptr;
         uint64_t len = 0;
         plist_get_data_val(node, &d, &len);
-        const QByteArray out(d, qsizetype(len));
-        std::free(d);
-        return QVariant(out);
+        const MallocPtr<char> owner(d);
+        return QVariant(QByteArray(d, qsizetype(len)));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -114,27 +121,23 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        // The iterator is walked until the value comes back null; the key is freed on that last
-        // step as well, and the iterator is freed on every exit.
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        // The iterator is walked until the value comes back null; takeString frees the key on that
+        // last step as well, and `it` frees the iterator on every exit.
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const MallocPtr<void> it(rawIter);
         for (;;) {
             char *key = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            if (!value) {
-                std::free(key);
+            plist_dict_next_item(node, it.get(), &key, &value);
+            const QString k = takeString(key);
+            if (!value)
                 break;
-            }
-            const QString k = takeString(key);
             auto v = toVariant(value, depth + 1);
-            if (!v) {
-                std::free(it);
+            if (!v)
                 return std::nullopt;
-            }
             map.insert(k, *v);
         }
-        std::free(it);
         return QVariant(map);
     }
     default:
@@ -276,60 +279,56 @@
 }
 
 // Builds a libplist tree from a QVariant; nullptr means the value, or something nested in it, is
-// too deep or of a type without a case.
-plist_t fromVariant(const QVariant &value, int depth)
+// too deep or of a type without a case. A container takes over each item released into it, so an
+// early return frees the container with the items it already holds, and a failure part way leaks
+// nothing.
+PlistPtr fromVariant(const QVariant &value, int depth)
 {
     if (depth > kMaxDepth)
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // Every integer type is written through toLongLong as an unsigned libplist integer.
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        return plist_new_data(b.constData(), uint64_t(b.size()));
+        return PlistPtr(plist_new_data(b.constData(), uint64_t(b.size())));
     }
     case QMetaType::QDateTime: {
         const qint64 ms = kReferenceDate.msecsTo(value.toDateTime());
         // Splits milliseconds from the reference date back into seconds and microseconds: 10500 ms
         // gives 10 s and 500000 µs, which reverses the reading side.
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        return PlistPtr(plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000)));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant &v : value.toList()) {
-            plist_t item = fromVariant(v, depth + 1);
-            if (!item) {
-                // Freeing the container also frees the items already appended to it, so a failure
-                // part way leaks nothing.
-                plist_free(array);
+            PlistPtr item = fromVariant(v, depth + 1);
+            if (!item)
                 return nullptr;
-            }
-            plist_array_append_item(array, item);
+            plist_array_append_item(array.get(), item.release());
         }
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t item = fromVariant(it.value(), depth + 1);
-            if (!item) {
-                plist_free(dict);
+            PlistPtr item = fromVariant(it.value(), depth + 1);
+            if (!item)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
         }
         return dict;
     }
@@ -342,18 +341,16 @@
 // property list cannot hold it.
 QByteArray serialize(const QVariant &value, void (*write)(plist_t, char **, uint32_t *), void (*release)(char *))
 {
-    plist_t root = fromVariant(value, 0);
+    const PlistPtr root = fromVariant(value, 0);
     if (!root)
         return {};
-    // The writer's output buffer is released with the matching free function passed in by the
-    // caller, and `owner` frees the tree after the copy has been made.
-    PlistPtr owner(root);
     char *bytes = nullptr;
     uint32_t len = 0;
-    write(root, &bytes, &len);
-    const QByteArray out(bytes, qsizetype(len));
-    release(bytes);
-    return out;
+    write(root.get(), &bytes, &len);
+    // The writer's output buffer is released with the matching free function passed in by the
+    // caller, once the copy has been made.
+    const std::unique_ptr<char, void (*)(char *)> owner(bytes, release);
+    return QByteArray(bytes, qsizetype(len));
 }
 
 } // namespace
